When a plug-in binds to a host that lacks some of the interface functions, the user gets one error report per missing function. All of these reports carry the same text, "qelGetFuncHandle error - Function not found", and none says which function is missing. With an older host this can be a long run of identical reports that help nobody. Binding should instead give a single report that names the missing functions, kept to a readable length when there are many. Binding still succeeds as it does today, and a direct qelGetFuncHandle call keeps its present report.

In qelInitAPI the loop over the slots fills each one by calling qelGetFuncHandle with the name from kSlotNames. That function asks g_Finder for the name and, when it gets null, reports "qelGetFuncHandle error - Function not found". The text is a fixed literal, so the name that was asked for is lost. The loop ignores the misses, and the lambda returns true afterwards, so these reports are the binding's only word on what the host lacks.

Take a host without map.GenMipmaps and map.ClearMipmaps. Today the loop produces two reports with exactly the same text, and the reader cannot tell which two functions are meant, or even that two different ones are meant. A host that lacks twenty functions produces twenty such reports. The host's finder probably reports a miss on its own side as well, but that does not make the library's repeated text any more useful.

There is a second awkwardness. The slot for app.ReportError is filled by the same loop that reports the misses. A miss that comes before that slot is filled probably ends up in a message box, because qelReportError falls back to one while it has no host function. Later misses go to the host's error report. One binding can therefore spread its complaints over two channels, depending only on slot order.

The simplest remedy would be to append the name inside qelGetFuncHandle. That would fix the missing name but keep one report per function, and it would change the text for direct callers, who already know the name they passed. I prefer to leave the public lookup as it is and to treat binding as one operation with one result. The loop then asks g_Finder directly, and a single report follows once every slot has been tried.

No extra list of misses is needed. After the loop, a null entry in g_Slots is precisely a function that the host did not supply, and kSlotNames holds its dotted name at the same index. A new helper, ReportMissingSlots, scans the slots in binding order, builds the text and passes it to qelReportError. When it finds no null slot it returns without reporting, so a complete binding stays silent. Because it runs after the loop, the report reaches the host whenever the host supplies app.ReportError at all, wherever that slot lies. If app.ReportError is itself missing, the fallback box appears once and the function is listed with the others if it falls within the named ones.

The first line of the new report keeps the familiar wording, so anyone who looks for that text still finds it. I put the wording into one constant, kNotFoundText, which both the direct lookup and the binding report use. The binding report adds a colon and then one line per function, introduced by "\r\n - ", the separator that the library's failure reports already use. For the host above, the result is a single report: "qelGetFuncHandle error - Function not found:" followed by the lines " - map.GenMipmaps" and " - map.ClearMipmaps", in whichever order their slots have.

A much older host could lack so many functions that a full list would make an unwieldy message box. The report therefore names at most twelve functions, set by kMaxNamedMissing, and closes with a count of the others. With twenty functions missing, it names the first twelve in binding order and ends with " - and 8 more". With exactly twelve missing, all are named and there is no closing line, because that line is written only when the count exceeds the limit. With thirteen missing, the last line reads " - and 1 more", which I accept rather than add a special case.

The result of qelInitAPI does not change. A partial binding still returns true, which matters because a plug-in may well work with a host that lacks functions it does not use. Turning a miss into a failure would shut out such plug-ins, and nothing in the need calls for that. The finder still gets the same hID and the same names in the same order, and a null result still leaves the slot null. The new code builds a std::string, which can throw when memory runs out, but it runs inside the body that qelInitAPI passes to qelGuard, so an exception still does not cross into the host.

The visible difference is therefore limited to binding against an incomplete host: fewer reports, a longer text, and the report arriving after the last lookup instead of between lookups. Any test that counts one report per missing function at binding, or compares its text exactly, would have to be checked against this. A direct call to qelGetFuncHandle with an unknown name reports the same text as before, without the colon or a name.

A test should bind with a finder that withholds two known names and expect true, one report, and both names in it. A second case should withhold more than twelve names and check the closing count, and a third should withhold exactly twelve and expect no such line. A complete finder should give no report at all. Withholding app.ReportError together with another function should give one message box that names both.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <initializer_list>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "sdk/qelSlots.h"
@@ -47,6 +48,15 @@
     return names;
 }
 constexpr std::array<const char*, qel_detail::QSLOT_COUNT> kSlotNames = SlotNames();
+
+// The report of a lookup the host cannot answer. The binding uses it as the
+// first line of its one report and names the functions below it.
+constexpr const char* kNotFoundText = "qelGetFuncHandle error - Function not found";
+
+// A host of an older interface version can lack many functions: the report
+// of the binding names this many and counts the others, so that it still
+// fits a message box.
+constexpr int kMaxNamedMissing = 12;
 
 // Each slot is kept as a qelProc and cast back to its type from the shared
 // header, which must be a function pointer of the same size.
@@ -93,6 +103,31 @@
     std::string Refused;
 };
 thread_local StartState* t_pStart = nullptr;
+
+// Reports the slots the host left empty, all in one text and in binding
+// order; nothing when every slot is bound. Called after the last lookup, so
+// that the report goes to the host whenever it has "app.ReportError".
+void ReportMissingSlots()
+{
+    std::string names;
+    int nMissing = 0;
+    for (int i = 0; i < qel_detail::QSLOT_COUNT; ++i)
+    {
+        if (g_Slots[i])
+            continue;
+        if (nMissing < kMaxNamedMissing)
+        {
+            names += "\r\n - ";
+            names += kSlotNames[i];
+        }
+        ++nMissing;
+    }
+    if (nMissing == 0)
+        return;
+    if (nMissing > kMaxNamedMissing)
+        names += "\r\n - and " + std::to_string(nMissing - kMaxNamedMissing) + " more";
+    qelReportError(std::string(kNotFoundText) + ":" + names);
+}
 
 void ClearBinding()
 {
@@ -181,7 +216,7 @@
     }
     qelProc proc = g_Finder(g_hID, name);
     if (!proc)
-        qelReportError("qelGetFuncHandle error - Function not found");
+        qelReportError(kNotFoundText);
     return proc;
 }
 
@@ -290,7 +325,10 @@
                             g_Finder = Finder;
                             g_hID = hID;
                             for (int i = 0; i < qel_detail::QSLOT_COUNT; ++i)
-                                g_Slots[i] = qelGetFuncHandle(kSlotNames[i]);
+                                g_Slots[i] = g_Finder(g_hID, kSlotNames[i]);
+                            // A host that lacks functions is still bound: a plug-in may
+                            // never need them. The user is told once which they are.
+                            ReportMissingSlots();
                             return true;
                         });
     }
